When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep such files elsewhere through a link lose that arrangement on the first save. The link should survive and the file behind it should get the new contents, even if that file does not exist yet. Links that form a cycle should be reported as a failure.

WriteFileAtomically takes both the folder and the scratch path from `file` exactly as the caller passed it, and then calls `::rename` onto `file.c_str()`. The rename system call does not follow a symbolic link in its last component: it replaces the link itself. So if `/cfg/prefs.json` links to `../store/prefs.json`, a save today reports success, leaves a regular file at `/cfg/prefs.json`, and leaves `/store/prefs.json` with its old contents. The preferences file and the pending-writes journal are both saved through this function, and those are files that someone might reasonably keep in another place.

The path therefore has to be resolved before anything is derived from it. I put that in a helper, `FollowLinks`, and use its result, `target`, for the folder, the scratch path and the rename. Resolving only at the rename would not be enough: the scratch file would still be created for the link's own location, and rename fails when the two names are on different filesystems, which is a common reason for having a link in the first place. For the example, `target` becomes `/cfg/../store/prefs.json` and the folder becomes `/cfg/../store`, so the new contents land in the store and the link is untouched.

Writing straight through the link with `open` would also keep it, but that gives up the atomic replacement. `std::filesystem::canonical` is no good either, because it requires the file to exist, and a link may point to a file that the first save is meant to create. Reading one link at a time handles that case: the path behind the link has status not found, so the loop returns it and the save creates it, along with its folder if needed. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path, which is how `operator/` already behaves. I leave any `..` in the path, because removing it textually can give the wrong folder when a parent is itself a link.

A link pointing to itself must not loop forever, so the helper follows at most 41 links and then sets `too_many_symbolic_link_levels`. Today such a link is simply overwritten; from now on the call returns false with a "cannot follow link" message that names the path the caller gave. An error from `symlink_status` is cleared on purpose: a missing file is normal here, and for other errors the later steps probably fail on the same path with a message of their own. For an ordinary or missing file the helper returns its argument, so `target` equals `file`.

Tests should cover a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the file behind it holds the new contents. A self-referencing link should return false and still be there afterwards. Any code that looks for leftover scratch files still has to be checked, since for a linked path the scratch name now follows the resolved file.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// Gives the path behind a symbolic link, or the path itself when it is no link. Links are read one
+// by one because the file behind the last one may not exist yet.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // a cycle of links ends here
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        // A missing file is fine, and any other trouble shows up again when the path is used.
+        ec.clear();
+        if (!std::filesystem::is_symlink(status)) return file;
+        const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / link;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 int Close(int fd) {
     // Linux releases the descriptor even when close reports EINTR; never retry.
     return ::close(fd);
@@ -62,14 +80,18 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view contents,
                          std::string* error) {
-    std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    // Rename would replace a link itself, so everything below works on the file behind it.
+    const std::filesystem::path target = FollowLinks(file, ec);
+    if (ec) return Fail(error, "cannot follow link " + file.string() + ": " + ec.message());
+
+    std::filesystem::path folder = target.parent_path();
     // A bare file name has no parent part, and an empty path can be neither created nor opened.
     if (folder.empty()) folder = ".";
-    std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return Fail(error, "cannot create folder " + folder.string() + ": " + ec.message());
 
-    const std::filesystem::path scratch = AtomicScratchPath(file);
+    const std::filesystem::path scratch = AtomicScratchPath(target);
     // Raw descriptors: no user-space buffer to flush, so fsync covers everything written.
     const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, Describe("cannot open", scratch, errno));
@@ -86,10 +108,10 @@
         ::unlink(scratch.c_str());
         return Fail(error, Describe("cannot close", scratch, err));
     }
-    if (::rename(scratch.c_str(), file.c_str()) != 0) {
+    if (::rename(scratch.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(scratch.c_str());
-        return Fail(error, Describe("cannot replace", file, err));
+        return Fail(error, Describe("cannot replace", target, err));
     }
 
     // Makes the rename itself durable.
